The adventure table offers three ways to read a chapter's boxes, but these tests only check two of them: the boxes that a star total reaches, and a single box by id. The full list from `GetBoxes` is never checked, so a lost duplicate or a changed order would go unnoticed. Please cover it: its content and order, chapters that have no boxes, an empty document, and its state after `Clear` and after a fresh `Load`. The tests should also show that the two other lookups agree with the full list.

`Adventure_xml` declares three box queries. `GetBoxList` answers for a star total, `GetBox` answers for an id, and `GetBoxes` promises every box of the chapter's "BoxList" in document order, with the remark that boxes may share a "star". The box checks around the places I am about to change go through `Boxes`, which reads `GetBoxList`, and through `GetBox`. None of them calls `GetBoxes`, so its contract is stated in the header and pinned by nothing here.

That gap matters because the other two queries deliberately hide boxes. `GetBoxList` is keyed by "star", so of two boxes with the same star only the later one is returned. `GetBox` returns the first box with an id, and the comment above its test already says that id 1 gives "b3" and not "b3dup". `GetBoxes` is the only query of the three that must return both boxes of such a pair. If it were rebuilt on a map one day, a duplicate would vanish and the present checks would still pass.

The first need is a readable way to compare a whole list. The fixture already turns a star list into a string of pairs, so I follow that pattern with a helper named `AllBoxes`. It writes each box as id, star and "v". The id and star belong in the text because two boxes may share either one, and a failure message should show which box is missing or misplaced without a look into the XML.

For chapter 1 the expected text is "1:3:b3;2:9:b9;3:6:b6;4:6:b6later;1:3:b3dup;". This one string pins several properties. The star 9 box stands before the star 6 boxes, so the list is not sorted by star. Both boxes with star 6 are present, and so are both boxes with id 1. The box with id 99, which exists only in the second list, does not appear. At present no check asks for this list at all.

Chapter 2 covers the box without a "star". `GetAttribInt` reads an absent attribute as 0, so the expected text is "5:0:nostar;". Chapters 3 and 5 must give an empty string, because a chapter that has no boxes should answer with an empty vector and not fail. I keep these four cases in a small table of structs, since that is how the neighbouring test loops over its cases, and the chapter number goes into the failure message.

Fixed strings alone do not say how the queries relate, so I also want a check that derives one answer from another. For a chapter and a star total, I walk `GetBoxes` in order, skip each box whose star is above the total, and store the rest in a map by star, overwriting as I go. That is exactly the rule the header gives for `GetBoxList`: at most the given star, and the later box of two with one star.

As an example, take chapter 1 with star total 6. The walk stores "b3" under 3, skips "b9", stores "b6" under 6, replaces it with "b6later", and finally replaces "b3" with "b3dup". The map then holds "b3dup" and "b6later", and `GetBoxList(1, 6)` must equal it. The maps hold element pointers, so the comparison proves that both queries hand out the same elements and not merely elements with equal text.

The totals I try are -1, 0, 2, 3, 6, 8, 9 and 100. They include the exact stars 3, 6 and 9, where the comparison must be inclusive, as well as 2 and 8, which lie just below a star. The totals -1 and 0 separate the box that counts as star 0 from a total that reaches nothing. A derived check could pass emptily if `GetBoxes` returned nothing, but the fixed strings for chapters 1 and 2 rule that out.

The lookup by id gets the matching treatment, with the opposite rule. I collect the boxes of chapters 1 and 2 with `emplace`, which leaves an existing key alone, so the earlier box keeps its id. For chapter 1, id 1 therefore stays with "b3" when "b3dup" arrives, and `GetBox(1, 1)` must return that same pointer. I also require that the map is not empty, because otherwise the inner loop would run zero times and the test would prove nothing.

`Clear` deserves a few more checks as well. The test that calls it looks at the stage and chapter lookups afterwards, but the lines there say nothing about boxes. Since `Clear` empties the indexes and leaves the document untouched, all three box queries should come back empty. Loading the same root again should then bring the full list back. `Replace` is documented to let go of the rows and then load from a root, so clearing followed by loading is an order the table has to support.

The test on an empty document claims that every query must come back empty, so `GetBoxes(1)` and `GetBox(1, 1)` belong there too. `GetRoot` creates an element named "root" for a document that has none, which means `Load` receives a valid root without chapters. The box queries then meet a missing chapter in a table that has no rows at all, which is a different situation from asking for chapter 3 in a filled table.

I considered changing the fixture XML to add more duplicates, but the existing boxes already share stars and ids, and other expectations depend on that text. I also leave out a check on children of "BoxList" with another tag name, because the header does not say how those are treated. The comment at the top of the file should mention the three ways of reading boxes, so that a reader knows why the same boxes appear in several tests. No new include is necessary, as `map`, `string` and `vector` are probably enough for all of this.

@@ -5,7 +5,8 @@
  * attribute of the element returned. The expectations follow kAdventure: a chapter is any child of
  * the root carrying "n", whatever its tag name, and the later of two such children wins. Stages
  * are the direct children of a chapter only. Boxes are found in a chapter's first "BoxList",
- * searched below grandchildren as well.
+ * searched below grandchildren as well. They are read three ways, which must agree with each other:
+ * all of them in document order, those a star total reaches, and a single one by its id.
  */
 #include "game/config/adventure_xml.h"
 
@@ -80,6 +81,15 @@
         return text;
     }
 
+    // Every box of the chapter as "id:star:v" triples, in the order the table hands them out.
+    std::string AllBoxes(int chapter) const {
+        std::string text;
+        for (XMLElement* box : table_->GetBoxes(chapter))
+            text += std::to_string(Xml::GetAttribInt(box, "id")) + ":" +
+                    std::to_string(Xml::GetAttribInt(box, "star")) + ":" + V(box) + ";";
+        return text;
+    }
+
     std::unique_ptr<Adventure_xml> table_;
 };
 
@@ -125,6 +135,13 @@
     EXPECT_EQ(table_->GetMaxStage(1), 0);
     EXPECT_EQ(table_->GetStage(1, 1), nullptr);
     EXPECT_EQ(table_->GetChapter(1), nullptr);
+    EXPECT_EQ(AllBoxes(1), "");
+    EXPECT_EQ(Boxes(1, 100), "");
+    EXPECT_EQ(table_->GetBox(1, 1), nullptr);
+
+    // The document survives Clear, so loading its root again brings the boxes back.
+    table_->Load(table_->GetXml()->GetRoot());
+    EXPECT_EQ(AllBoxes(1), "1:3:b3;2:9:b9;3:6:b6;4:6:b6later;1:3:b3dup;");
 }
 
 TEST_F(AdventureXmlTest, StageSceneRewardAndBattleCount) {
@@ -164,6 +181,39 @@
         EXPECT_EQ(Boxes(c.chapter, c.star), c.boxes) << c.chapter << " star " << c.star;
 }
 
+// GetBoxes leaves no box of the list out: boxes that share a star or an id all appear, and the
+// order is the document's, not the stars'. The second "BoxList" of chapter 1 stays out of it.
+TEST_F(AdventureXmlTest, AllBoxesComeInDocumentOrder) {
+    struct Case {
+        int chapter;
+        const char* boxes;
+    } cases[] = {
+        {1, "1:3:b3;2:9:b9;3:6:b6;4:6:b6later;1:3:b3dup;"},
+        {2, "5:0:nostar;"},  // an absent "star" reads 0
+        {3, ""},             // no chapter
+        {5, ""},             // no "BoxList"
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AllBoxes(c.chapter), c.boxes) << c.chapter;
+}
+
+// GetBoxList is the full list cut at the star total, with the later box kept where two share a
+// star. The totals include each star of chapter 1 itself and values just below a star. Pointers
+// are compared, so both queries must hand out the same elements.
+TEST_F(AdventureXmlTest, StarTotalsPickFromAllBoxes) {
+    for (int chapter : {1, 2, 3, 5}) {
+        for (int star : {-1, 0, 2, 3, 6, 8, 9, 100}) {
+            std::map<int, XMLElement*> expected;
+            for (XMLElement* box : table_->GetBoxes(chapter)) {
+                const int needed = Xml::GetAttribInt(box, "star");
+                if (needed <= star)
+                    expected[needed] = box;
+            }
+            EXPECT_EQ(table_->GetBoxList(chapter, star), expected) << chapter << " star " << star;
+        }
+    }
+}
+
 // GetBox returns the first box with the id, unlike GetBoxList, where the later box at a star wins.
 // So id 1 gives "b3", not "b3dup". Id 99 exists only in the second list and is not found.
 TEST_F(AdventureXmlTest, BoxByIdIsTheFirstInDocumentOrder) {
@@ -174,6 +224,16 @@
                  {2, 5, "nostar"}, {3, 1, "null"}, {5, 1, "null"}};
     for (const Case& c : cases)
         EXPECT_EQ(V(table_->GetBox(c.chapter, c.id)), c.v) << c.chapter << " id " << c.id;
+
+    // The same rule against the full list: emplace keeps the earlier box of a repeated id.
+    for (int chapter : {1, 2}) {
+        std::map<int, XMLElement*> first;
+        for (XMLElement* box : table_->GetBoxes(chapter))
+            first.emplace(Xml::GetAttribInt(box, "id"), box);
+        EXPECT_FALSE(first.empty()) << chapter;
+        for (const auto& [id, box] : first)
+            EXPECT_EQ(table_->GetBox(chapter, id), box) << chapter << " id " << id;
+    }
 }
 
 using EmptyAdventureXmlTest = XmlFolderTest;
@@ -187,6 +247,8 @@
     EXPECT_EQ(table.GetMaxChapter(), 0);
     EXPECT_TRUE(table.GetStages().empty());
     EXPECT_TRUE(table.GetBoxList(1, 100).empty());
+    EXPECT_TRUE(table.GetBoxes(1).empty());
+    EXPECT_EQ(table.GetBox(1, 1), nullptr);
 }
 
 }  // namespace
